The decoding test in tst_ListingAudit accepts a failure for any reason. A fixture literal with a JSON syntax error is silently read as an empty object, so a row that expects a failure still passes although its intended input never reaches the decoder. A slip in another key has the same effect. A malformed fixture should stop the run with a message saying where the text breaks, and each row that must fail should confirm which member was refused. Please also cover "duplicates" sent as an object instead of an array.

decodedAudit passes the literal to QJsonDocument::fromJson without asking for the parse error, then takes object() from the result. For text that does not parse, the document is null and object() is empty, so the decoder sees a payload without any keys. The comment above the helper already admits this: a typing error looks like absent keys. For a fixture that must decode this is only confusing, because the failure is at least noticed. For a fixture that must fail it is worse, because the mistake produces exactly the result the row expects.

Take the row "keywords for live as text" and suppose its closing brace is forgotten. Under the present lines the document is null, the decoder gets an empty object, "duplicates" is missing, decoding fails, and the comparison with false passes. The value "yes" is never looked at. With the new lines the helper stops with the parser's message and the offset at which the text breaks, so the typing error cannot pass for a refusal.

Checking the syntax is not enough, since a literal can be valid JSON and still be wrong in the wrong place. Suppose "best rank as text" had the number 3 instead of "3" but lacked duplicateOf. The row would still fail to decode, because a word without duplicateOf is refused, and bool(payload) would equal false as expected. With the new lines the reported path is $.sources[0].words[0].duplicateOf while the row expects $.sources[0].words[0].bestRank, so the comparison fails and shows both.

The error already carries what I need. JsonError has a path to the failing member, documented with the form "$.apps[2].id", and the reader keeps the first failure of a decode. I therefore replace the bool column with the expected path and let an empty string mean that the fixture decodes. Keeping the bool beside a path would allow rows that contradict themselves, such as a row that decodes and also names a failing member. Whether decoding succeeds is still compared in every row, now against failsAt.isEmpty().

I compare the path and leave the message alone. The path says which rule of the payload a row is about, whereas the message is wording that may be improved without changing what is accepted. I also prefer the whole path to just the last key, because "word" occurs at more than one level: in "repeat without word" it is the one inside repeatOf that is missing, not the word's own.

For the syntax check I considered handing the bytes straight to the decodeJson overload that parses text itself. That would turn a typing error into an ordinary decoding error, and a row that expects a failure would need its path check to notice it. A broken fixture is a mistake in the test and not a case under test, so qFatal suits it better, and audit() already uses it for fixtures that must decode. A document that parses but is an array gets its own message, because object() would turn that into an empty object as well and the parser has no error to report for it.

The "duplicates" rows cover the key being missing and being null, but not a value of the wrong kind. I add a row with an empty object there. A list is read only from a JSON array, so this must be refused at $.duplicates, the same place as in the other two rows. An empty object is a useful input because it holds no bad element: only its kind can be the reason for the refusal.

The expected paths assume that the payload's own decoders read their members through the reader by key, which is probably so given how JsonReader describes record types, and running the rows has to confirm it. The comment above decodedAudit becomes false and has to be rewritten along with the helper. QJsonParseError is now used by name, so I include its header directly. Nothing changes for the fixtures that are already well formed, as the helper still passes the same object to decodeJson once both checks are through.

@@ -22,6 +22,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -34,11 +35,17 @@
 
 using OptionalInt = std::optional<qint64>;
 
-// Text that is not valid JSON becomes an empty object here and is decoded as such, so a typing
-// error in a fixture looks like absent keys and not like a parse error.
+// Text that is not a JSON object ends the program. Read as an empty object it would look like
+// absent keys, and a row that expects a failure would pass because of a typing error.
 Expected<AuditPayload, JsonError> decodedAudit(const QByteArray &json)
 {
-    return decodeJson<AuditPayload>(QJsonDocument::fromJson(json).object());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qFatal("fixture is not valid JSON at offset %d: %s", parseError.offset, qPrintable(parseError.errorString()));
+    if (!document.isObject())
+        qFatal("fixture is valid JSON but not an object");
+    return decodeJson<AuditPayload>(document.object());
 }
 
 // For fixtures that must decode. qFatal ends the whole program, because a helper that has to
@@ -107,44 +114,50 @@
     void decoding_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("decodes");
-
-        QTest::newRow("minimal") << minimalAudit << true;
-        QTest::newRow("no sources at all") << QByteArray(R"({"sources":[],"duplicates":[]})") << true;
-        QTest::newRow("duplicates missing") << QByteArray(R"({"sources":[]})") << false;
-        QTest::newRow("duplicates null") << QByteArray(R"({"sources":[],"duplicates":null})") << false;
+        QTest::addColumn<QString>("failsAt"); // path of the refused member; empty when the fixture decodes
+
+        QTest::newRow("minimal") << minimalAudit << QString();
+        QTest::newRow("no sources at all") << QByteArray(R"({"sources":[],"duplicates":[]})") << QString();
+        QTest::newRow("duplicates missing") << QByteArray(R"({"sources":[]})") << QStringLiteral("$.duplicates");
+        QTest::newRow("duplicates null") << QByteArray(R"({"sources":[],"duplicates":null})") << QStringLiteral("$.duplicates");
+        QTest::newRow("duplicates as object") << QByteArray(R"({"sources":[],"duplicates":{}})") << QStringLiteral("$.duplicates");
         QTest::newRow("word without duplicateOf")
             << QByteArray(R"({"sources":[{"source":"title","text":"","charCount":0,"charLimit":30,
                 "words":[{"word":"a","verdict":"keep","matchedKeywords":[]}]}],"duplicates":[]})")
-            << false;
+            << QStringLiteral("$.sources[0].words[0].duplicateOf");
         QTest::newRow("best rank null")
             << QByteArray(R"({"sources":[{"source":"title","text":"","charCount":0,"charLimit":30,
                 "words":[{"word":"a","verdict":"keep","matchedKeywords":[],"bestRank":null,"duplicateOf":[]}]}],"duplicates":[]})")
-            << true;
+            << QString();
         // A number sent as text is not converted. One wrong type deep inside a word fails the
         // whole payload instead of just leaving out that rank.
         QTest::newRow("best rank as text")
             << QByteArray(R"({"sources":[{"source":"title","text":"","charCount":0,"charLimit":30,
                 "words":[{"word":"a","verdict":"keep","matchedKeywords":[],"bestRank":"3","duplicateOf":[]}]}],"duplicates":[]})")
-            << false;
+            << QStringLiteral("$.sources[0].words[0].bestRank");
         QTest::newRow("stale without saved day")
-            << QByteArray(R"({"sources":[],"duplicates":[],"keywordsStale":{"version":"2.4","liveOn":"2024-03-05"}})") << true;
+            << QByteArray(R"({"sources":[],"duplicates":[],"keywordsStale":{"version":"2.4","liveOn":"2024-03-05"}})") << QString();
         QTest::newRow("stale without version")
-            << QByteArray(R"({"sources":[],"duplicates":[],"keywordsStale":{"liveOn":"2024-03-05"}})") << false;
+            << QByteArray(R"({"sources":[],"duplicates":[],"keywordsStale":{"liveOn":"2024-03-05"}})")
+            << QStringLiteral("$.keywordsStale.version");
         QTest::newRow("keywords for live as text")
-            << QByteArray(R"({"sources":[],"duplicates":[],"keywordsForLive":"yes"})") << false;
+            << QByteArray(R"({"sources":[],"duplicates":[],"keywordsForLive":"yes"})") << QStringLiteral("$.keywordsForLive");
         QTest::newRow("repeat without word")
             << QByteArray(R"({"sources":[{"source":"title","text":"","charCount":0,"charLimit":30,
                 "words":[{"word":"a","verdict":"repeat","matchedKeywords":[],"duplicateOf":[],"repeatOf":{"source":"title"}}]}],"duplicates":[]})")
-            << false;
+            << QStringLiteral("$.sources[0].words[0].repeatOf.word");
     }
 
     void decoding()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, decodes);
+        QFETCH(QString, failsAt);
         const auto payload = decodedAudit(json);
-        QCOMPARE(bool(payload), decodes);
+        QCOMPARE(bool(payload), failsAt.isEmpty());
+        // A slip in another key of the fixture would fail as well, so the error must name the
+        // member the row is about.
+        if (!payload)
+            QCOMPARE(payload.error().path, failsAt);
     }
 
     // Two sources are called "title", with counts 1 and 2, and the first is found. Names are
